PDO payloads carry their time twice: as UTC text in "time" and as microseconds since the epoch in "timeUs". Emergency, bus event and node state payloads carry the text alone, so a subscriber that orders an emergency against PDO frames has to parse a date first. Please give these three payloads "timeUs" as well, directly after "time" and naming the same instant. PDO payloads must stay as they are.

pdoPayload() writes the frame's wallMicros in two forms, isoTime(f.wallMicros) under "time" and the plain integer under "timeUs". emergencyPayload(), eventPayload() and nodeStatePayload() each take a record from the client layer and set only "time", from isoTime(wallMicrosNow()). The integer exists for a moment as the argument of isoTime() and is then lost. A subscriber that wants the interval between an emergency and a PDO can subtract nothing until it has parsed the text, microseconds included.

The three makers need the same pair of members that pdoPayload() already writes, so I want one small helper, putTime(), that takes the record and a time and sets both. The clock reading is passed in as a value, which matters here. If each maker called wallMicrosNow() once for the text and once for the number, the two members could differ by a few microseconds, or even fall in different seconds. With a single argument they always name the same instant. I also let pdoPayload() use the helper, so that the names and order of the pair stand in one place for the payloads built as objects. The helper belongs in an unnamed namespace, since no other file needs it.

Take an emergency whose payload is made at 1714564800123456 microseconds. Today the time part of its payload is "time":"2024-05-01T12:00:00.123456Z" and nothing more. With the helper it is followed by "timeUs":1714564800123456. A PDO frame with the same wallMicros gives both members today and gives the same two afterwards, with "skipped" and "dropped" still behind them. This order is important, because PdoPayloadWriter has to produce the same text as pdoPayload() byte for byte, and its own output does not change.

The new member is visible to subscribers of emergencies, events and node states, including the retained node states. A consumer that reads members by name is unaffected, but one that rejects unknown members would notice. The number is a JSON integer of about 1.7e15, which is below 2^53, so readers that hold numbers as doubles keep it exact. The meaning of the time does not change either: for these three payloads it is still the moment the payload is made, whereas a PDO carries the time stored with its frame. Comparing the two therefore includes whatever delay lies between receiving something and building its payload. The comment at the head of the namespace describes only a time in UTC, so I extend it to name both forms.

A test should build each of the three payloads, check that "timeUs" is an integer, and check that isoTime() of it equals "time". That pins the single clock reading without fixing a clock. It should also check that "timeUs" comes directly after "time". The existing comparison between the PDO writer and pdoPayload() already guards the order on the PDO side. Any test that lists the full set of members of an emergency, event or node state payload would still have to be checked.

@@ -12,8 +12,9 @@
 
 namespace velk::gateway {
 
-// Turns frames, emergencies, bus events and node states into JSON, each with its time in UTC. The
-// record makers start from a client-layer record and add the time; payloadText() turns such an
+// Turns frames, emergencies, bus events and node states into JSON, each with its time in UTC as
+// text ("time") and as microseconds since the epoch ("timeUs"). The record makers start from a
+// client-layer record and add both; payloadText() turns such an
 // object into text. PDOs have two routes to the same text: pdoPayload() builds an object, while
 // PdoPayloadWriter appends to a string it keeps. A change to the members or their order in one
 // must be made in the other.
@@ -37,12 +38,22 @@
     return payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Adds one instant in both its forms: "time" for a person to read, "timeUs" to order and subtract
+// without parsing a date. The caller reads the clock once, so that the two always agree.
+void putTime(ordered_json *record, std::int64_t wallMicros) {
+    (*record)["time"] = isoTime(wallMicros);
+    (*record)["timeUs"] = wallMicros;
+}
+
+}  // namespace
+
 ordered_json pdoPayload(const DuePdo &due, const MappedTpdo *mapped, std::uint64_t dropped) {
     const PdoFrame &f = due.frame;
     const std::span<const std::uint8_t> data(f.data, f.length);
     ordered_json j = client::pdoRecord(f.cobId, data);
-    j["time"] = isoTime(f.wallMicros);
-    j["timeUs"] = f.wallMicros;
+    putTime(&j, f.wallMicros);
     j["skipped"] = due.skipped;
     j["dropped"] = dropped;
     // Without a mapping the payload carries the raw bytes alone.
@@ -52,19 +63,19 @@
 
 ordered_json emergencyPayload(int node, const EmergencyInfo &emergency) {
     ordered_json j = client::emergencyRecord(node, emergency);
-    j["time"] = isoTime(wallMicrosNow());
+    putTime(&j, wallMicrosNow());
     return j;
 }
 
 ordered_json eventPayload(std::int32_t kind, std::int32_t code, const EmergencyInfo &emergency, int node) {
     ordered_json j = client::eventRecord(kind, code, emergency, node);
-    j["time"] = isoTime(wallMicrosNow());
+    putTime(&j, wallMicrosNow());
     return j;
 }
 
 ordered_json nodeStatePayload(int node, std::uint8_t presence, std::uint8_t state) {
     ordered_json j = client::nodeRecord(node, presence, state);
-    j["time"] = isoTime(wallMicrosNow());
+    putTime(&j, wallMicrosNow());
     return j;
 }
 
